The web sandbox test shows that a message page cannot see what the host's web views have stored, but not the reverse, and it tells two popups apart only by comparing their profile pointers. Please have it show that a value which a message page writes to local storage stays in its popup. A second popup that loads a page from the same server must not find the value, whether the first popup is still open or already closed, and neither must a web view of the host. Otherwise one message could leave data behind for the next.

The comment at the top of the file says that a message page shares no storage with the host's web views. The host part of ownOffTheRecordProfile() opens a QWebEngineView on the default profile and loads /host into it, so there the host is the side that stores and the popup is the side that must see nothing. The opposite direction, where a message page writes and somebody else looks, is not what that set-up exercises.

For two popups, the present evidence is about objects. The test checks that the page's profile is not QWebEngineProfile::defaultProfile() and that isOffTheRecord() is true. Then it opens a second popup, and the comment there speaks of two different pointers being two living profiles. That is a good check of ownership, but it says nothing directly about data. I want a check that asks the question a message page would ask: is there anything here that an earlier page left?

I use localStorage for this, because it belongs to an origin. Two pages from the same server and port have the same origin, so if they shared a profile, the second would probably read what the first wrote. HttpPeer listens on 127.0.0.1 with a port of its own, so serving both pages from the one peer gives exactly that situation. Two different servers would prove nothing, since their storage is separate anyway.

The writing page sets note to popup-value and then requests /report with the value it reads back. The reading page makes the same request without writing first. Both use the same script text for the report, so they cannot differ in how they look. The writer's own report is the control: it must arrive as note=popup-value before anything else is judged. Without it, a later empty answer could simply mean that storage does not work in the frame at all.

Take the row with two open popups as an example. Under the present lines, the only statement about such a pair is that their profiles are distinct objects. Under the new lines, the first popup's frame sends the query note=popup-value, the recorded requests are cleared, and the second popup's frame must send note=null. The word null appears because getItem() returns null for a missing key and string concatenation turns that into text. If the two popups shared storage, the second query would be note=popup-value and the QCOMPARE would fail with both values printed.

The second row closes the first popup with its button and waits until the QPointer is null before the next popup opens. This is the ordinary sequence for a user, who reads one message, dismisses it and later gets another. It is also a different question from the first row, because it concerns what survives a popup rather than what two living ones share. Before the reader's result is compared, the test checks that first.isNull() equals writerClosed. In this way the rows with an open writer really do have it open, and the row with a closed writer really has it gone.

The third row lets a host view load the reading page directly. It uses the default profile, which outlives individual tests, so two things need care. The key is note rather than the k that the existing test uses, so a value left by the host cannot be mistaken for the popup's. The report also carries no document.cookie. Cookies do not distinguish ports, so a session cookie that another test gave the default profile could turn up in the query and make the result depend on the order of the tests.

I considered adding these steps to ownOffTheRecordProfile() itself. That function already goes through the host's storage, the profile's properties and the profile's lifetime in sequence, and the first failure hides everything after it. A data-driven test names the reader in the row, so a failure says at once whether it was another popup, a later popup or the host. The comment beside the pointer check now refers to the new test, so that a reader knows where the data itself is judged.

Both tests need a host window on the screen, and ScreenWatch closes a window that is not entered in ownWindows before it is shown. The present three lines get this order right, but copying them invites someone to get it wrong later. I therefore move them into a small member, showHostView(), that both tests call. The existing test keeps the same order and the same 300 by 200 size. In the new test the view is held by a std::unique_ptr, because only one row needs it, and it lives until the function returns, well after its report has been received.

The pages of both popups come from privateOrigin(), since a frame from the peer has to load for the test to say anything. Each wait for /report allows 15 seconds, as other waits in this file probably do, and waitForRequests() returns as soon as the request arrives. Finally the test checks that watch.reached is empty, so that none of these steps may bring up an unexpected window. The opening comment of the file also gains the other popups, because the file now covers them.

@@ -1,7 +1,7 @@
 // What a message page may do on the user's machine, with a real QtWebEngine view:
 // nothing it asks for reaches the user, nothing it does holds the popup open, it
-// shares no storage with the host's web views, and it reaches no private address
-// unless it came from one.
+// shares no storage with the host's web views or with other popups, and it reaches
+// no private address unless it came from one.
 
 #include "HttpPeer.h"
 #include "MessageCapture.h"
@@ -96,6 +96,8 @@
     void cleanup();
 
     void ownOffTheRecordProfile();
+    void storageStaysInItsPopup_data();
+    void storageStaysInItsPopup();
     void nothingReachesTheUser_data();
     void nothingReachesTheUser();
     void pageCannotHoldThePopup_data();
@@ -116,6 +118,13 @@
     // Gives null if the popup holds no view; the callers use the result unchecked, so pass only a
     // popup that openPage() has returned.
     static QWebEngineView *view(QWidget *popup) { return popup->findChild<QWebEngineView *>(); }
+    // Shows a window that stands for one of the host's; entered first, or the watch would close it.
+    void showHostView(QWidget *host)
+    {
+        watch.ownWindows << host;
+        host->resize(300, 200);
+        host->show();
+    }
     static QVariant js(QWebEnginePage *page, const QString &script);
     static bool clickElement(QWidget *popup, const QString &id);
     bool logged(const QString &text) const { return popupLog->contains(text); }
@@ -239,9 +248,7 @@
     // A view created without a page or profile uses the default profile, the one the popup must
     // not share.
     QWebEngineView host;
-    watch.ownWindows << &host;
-    host.resize(300, 200);
-    host.show();
+    showHostView(&host);
     QSignalSpy hostLoaded(host.page(), SIGNAL(loadFinished(bool)));
     host.setUrl(QUrl(peer->url(QStringLiteral("/host"))));
     QVERIFY(hostLoaded.wait(30000));
@@ -268,7 +275,8 @@
     QWebEngineProfile *profile = view(popup)->page()->profile();
     QVERIFY(profile != QWebEngineProfile::defaultProfile());
     QVERIFY(profile->isOffTheRecord());
-    // Each page has one of its own, and it goes with its popup.
+    // Each page has one of its own, and it goes with its popup. This compares the profiles only;
+    // storageStaysInItsPopup() looks at what a page has stored.
     QPointer<QWidget> second = openPage(QStringLiteral("<p>second</p>"), publicOrigin());
     QVERIFY(second);
     // The first popup is still open here, so two different pointers really are two living profiles
@@ -280,6 +288,58 @@
     // Checked without a retry: the profile has to be gone by the time the popup's pointer reads
     // null, not some time later.
     QVERIFY(guard.isNull());
+    QVERIFY(watch.reached.isEmpty());
+}
+
+void TestWebSandbox::storageStaysInItsPopup_data()
+{
+    QTest::addColumn<bool>("writerClosed"); // whether the popup that stored the value is gone by then
+    QTest::addColumn<bool>("inHostView");   // who looks for the value: a host's view or a second popup
+
+    QTest::newRow("another popup beside it") << false << false;
+    QTest::newRow("a popup opened after it has closed") << true << false;
+    QTest::newRow("a web view of the host") << false << true;
+}
+
+// What a message page stores is found neither by another popup nor by the host, although all of
+// them load their page from the same server and so from the same origin.
+void TestWebSandbox::storageStaysInItsPopup()
+{
+    QFETCH(bool, writerClosed);
+    QFETCH(bool, inHostView);
+    // No cookies in this report: the default profile may still hold one from another test.
+    const QByteArray report("new Image().src = '/report?note=' + localStorage.getItem('note');");
+    HttpPeer::Reply writer;
+    writer.contentType = "text/html";
+    writer.body = "<script>localStorage.setItem('note', 'popup-value'); " + report + "</script>";
+    peer->setRoute("GET", "/writer", writer);
+    HttpPeer::Reply reader;
+    reader.contentType = "text/html";
+    reader.body = "<script>" + report + "</script>";
+    peer->setRoute("GET", "/reader", reader);
+
+    QPointer<QWidget> first = openPage(QStringLiteral("<iframe src='PEER/writer'></iframe>"), privateOrigin());
+    QVERIFY(first);
+    QVERIFY(peer->waitForRequests("/report", 1, 15000));
+    // The value was really stored; otherwise finding nothing later would prove nothing.
+    QCOMPARE(peer->requests("/report").first().rawQuery, QByteArray("note=popup-value"));
+    peer->clearRequests();
+    if (writerClosed) {
+        QTest::mouseClick(first->findChild<QPushButton *>(), Qt::LeftButton);
+        QTRY_VERIFY(first.isNull());
+    }
+
+    std::unique_ptr<QWebEngineView> host;
+    if (inHostView) {
+        host.reset(new QWebEngineView);
+        showHostView(host.get());
+        host->setUrl(QUrl(peer->url(QStringLiteral("/reader"))));
+    } else {
+        QVERIFY(openPage(QStringLiteral("<iframe src='PEER/reader'></iframe>"), privateOrigin()));
+    }
+    QVERIFY(peer->waitForRequests("/report", 1, 15000));
+    QCOMPARE(first.isNull(), writerClosed);
+    QCOMPARE(peer->requests("/report").first().rawQuery, QByteArray("note=null"));
     QVERIFY(watch.reached.isEmpty());
 }
 
